`TextReActAgent::invoke` builds its result by testing each stream event against a chain of known kinds, and an event that matches none of them is dropped without a word. Two kinds are skipped on purpose, but only a comment after the loop says so. If `TextReActEvent` gains another kind, `invoke` still compiles and may return a result that no longer tells the same story as the stream. Make a kind of event that `invoke` does not deal with a compile error, and make the two deliberate omissions explicit in the code. Results, texts and exceptions must stay as they are.

`invoke` has no loop logic of its own. It reads a `TextReactEventStream` to the end and folds the events into a `TextReActResult`. The comment at the top of the function promises that the stream and `invoke` tell the same story, and that promise depends on the fold dealing with every kind of event the stream can produce. So the question I care about is what happens when it does not.

Today the answer is that nothing happens. The loop body is a chain of `std::get_if` tests on the event's variant, running from `IterationStart` to `MaxIterations`, and the chain has no final `else`. An event that matches no test falls out at the bottom, and the loop asks for the next one. The compiler has no opinion on this, because each `std::get_if` is an independent expression and nothing relates the set of tests to the set of alternatives in the variant.

Two kinds already take that path. `ToolStart` and `Final` match no branch, and a comment after the loop explains why that is correct: the first adds nothing to the trace, and the second repeats the answer that `ParsedFinal` already gave. The comment is right, but in the code a deliberate omission and a forgotten one look identical. A reader has to compare the chain with the variant by hand to tell them apart.

Suppose someone adds an eleventh alternative to `TextReActEvent`, say one that ends a run for a new reason. Under the present code, `invoke` compiles, every `std::get_if` returns null for the new event, and the loop moves on. The result then keeps the default `stopped_reason`, which is `kMaxIterations`, so the caller is told that the run hit its cap when it did not. That is a wrong answer with no error anywhere near its cause.

The fix is to let the type system do the comparison. `std::visit` requires a visitor that can be called with every alternative of the variant, so a visitor with one overload per kind and no generic overload turns a missing case into a compile error. With the new code, the same eleventh alternative stops the build at the `std::visit` call until somebody decides what `invoke` should do with it.

I considered a final `else` that throws, but it finds the gap only at run time, and only in a run that happens to emit the new event. A `static_assert` on the number of alternatives would fire at compile time, but it checks a count rather than the handling. Somebody could raise the number and still forget the branch. The visitor checks exactly the property I want.

The visitor could also be a set of lambdas joined by an overload helper. I prefer a small local struct, `Fold`, because the fold has state that survives from one event to the next: the result so far, `raw_response` and the parsed `action`. As members, these sit beside the handlers that use them, and no helper template is needed. The struct stays inside `invoke` because it serves that one function.

The handlers should keep the moves the branches make today. `std::visit` on an lvalue variant passes an lvalue reference to the held alternative, so a handler that takes a non-const reference can still move the reply text, the thought or the observation out of the event. The handlers that only read, such as those for `IterationStart`, `ToolNotFound` and `MaxIterations`, take const references. None of the parameters allows a conversion between event types, so an unhandled kind cannot slip into a neighbouring overload.

Two details of ordering must survive. In the `ParsedFinal` handler the answer is copied into the trace before it is moved into `result.final_answer`; the other order would leave a moved-from string in the trace. And `action` may be emptied by the handlers for `ToolResult` and `ToolNotFound` only because `ParsedAction` refills it before each of them. Both comments remain true, with "branches" becoming "handlers" in the second.

The error item is not an event, so it stays outside the visitor. The loop still tests for `core::Error` first and throws it, and only then takes the `TextReActEvent` and visits its value. The trace gathered so far is lost in that case, as it is now; it simply goes out of scope with `fold` instead of with a separate `result`. I don't want to change that here, since the contract of `invoke` says that the trace is lost when a model call fails.

The return statement does need care. Today `return result;` names a local variable, so it is moved or elided without being asked. The result becomes a member of `fold`, and `return fold.result;` would copy the whole trace, raw replies included. The function therefore has to return `std::move(fold.result)`. This is the one place where `std::move` in a return statement is not redundant. The call to `std::visit` also makes `<variant>` worth including directly.

A run that answers at once shows that behaviour is kept. Its events are `IterationStart` with iteration 1, `LlmResponse` with the text "Final Answer: 5", `ParsedFinal` with the answer "5", then `Final`. The present chain sets `iterations` to 1, holds the text, pushes one `Final` turn, sets `final_answer` to "5" and `stopped_reason` to `kFinalAnswer`, and lets the last event fall through. The new handlers do the same, except that the last event reaches an empty handler written for it.

A missing tool is the other case worth following. For a `ToolNotFound` event with the tool `x` and the available names `a` and `b`, both forms word the observation as "tool `x` not found. Available: a, b", record an `Action` turn marked as an error and set `kToolNotFound`. A cap of 0 likewise still yields 0 iterations and an empty trace, because `MaxIterations` only copies its count and sets the reason.

Tests should pin those outcomes rather than the new structure: the answer present both in the last turn and in `final_answer`, the wording and error flag for a missing tool, and a model error that leaves `invoke` as an exception. Tests of this kind probably exist already and should pass untouched. The compile-time guarantee is not something an ordinary unit test can express, but it is easy to check once by hand, by leaving out one handler and watching the build fail.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <variant>
 
 #include "tarnwick/parsers/react_parser.hpp"
 #include "tarnwick/trace/trace.hpp"
@@ -69,65 +70,76 @@
 }
 
 
-// Folds the events into one result. A reply's text and its parsed action are held in locals until
-// the event that settles the turn (parse error, final answer, tool result or missing tool) turns
-// them into a trace entry. The shared_ptr made from `this` has no owner, so it neither counts nor
-// deletes the agent.
+// Folds the events into one result. Fold has a handler for each kind of event and no catch-all, so
+// a kind added to TextReActEvent does not compile until it is handled here. A reply's text and its
+// parsed action are held in Fold until the event that settles the turn (parse error, final answer,
+// tool result or missing tool) turns them into a trace entry. The shared_ptr made from `this` has
+// no owner, so it neither counts nor deletes the agent.
 TextReActResult TextReActAgent::invoke(std::string user) const {
   // The run is the stream's, read to its end: both tell the same story.
   // The agent is borrowed for the call, which outlives the stream.
   TextReactEventStream events(std::shared_ptr<const TextReActAgent>(std::shared_ptr<const TextReActAgent>(), this),
                               std::move(user));
-  TextReActResult result;
-  std::string raw_response;
-  // Refilled by ParsedAction before each ToolResult or ToolNotFound, which is why those branches
-  // may move its parts out.
-  TextReActEvent::ParsedAction action;
-  while (std::optional<TextReActItem> item = events.next()) {
-    // A model failure leaves as an exception, so the trace gathered so far is dropped with
-    // `result`.
-    if (auto* error = std::get_if<core::Error>(&*item)) throw std::move(*error);
-    auto& event = std::get<TextReActEvent>(*item).value;
-    if (auto* start = std::get_if<TextReActEvent::IterationStart>(&event)) {
-      TARNWICK_DEBUG(kTextReactTraceTarget, "text_react", {"iter", start->iteration});
-      result.iterations = start->iteration;
-    } else if (auto* response = std::get_if<TextReActEvent::LlmResponse>(&event)) {
-      raw_response = std::move(response->text);
-    } else if (auto* parsed = std::get_if<TextReActEvent::ParsedAction>(&event)) {
-      action = std::move(*parsed);
-    } else if (auto* failure = std::get_if<TextReActEvent::ParseError>(&event)) {
-      result.trace.push_back({TextReActTurn::ParseError{std::move(raw_response), std::move(failure->error)}});
+  struct Fold {
+    TextReActResult result;
+    std::string raw_response;
+    // Refilled by ParsedAction before each ToolResult or ToolNotFound, which is why those handlers
+    // may move its parts out.
+    TextReActEvent::ParsedAction action;
+
+    void operator()(const TextReActEvent::IterationStart& start) {
+      TARNWICK_DEBUG(kTextReactTraceTarget, "text_react", {"iter", start.iteration});
+      result.iterations = start.iteration;
+    }
+    void operator()(TextReActEvent::LlmResponse& response) { raw_response = std::move(response.text); }
+    void operator()(TextReActEvent::ParsedAction& parsed) { action = std::move(parsed); }
+    void operator()(TextReActEvent::ParseError& failure) {
+      result.trace.push_back({TextReActTurn::ParseError{std::move(raw_response), std::move(failure.error)}});
       result.stopped_reason = TextReActStop::kParseError;
-    } else if (auto* final_answer = std::get_if<TextReActEvent::ParsedFinal>(&event)) {
+    }
+    void operator()(TextReActEvent::ParsedFinal& final_answer) {
       // The answer is copied into the trace first and moved into the result after; swapping the
       // two would leave the trace with a moved-from string.
-      result.trace.push_back({TextReActTurn::Final{std::move(raw_response), std::move(final_answer->thought),
-                                                   final_answer->answer}});
-      result.final_answer = std::move(final_answer->answer);
+      result.trace.push_back({TextReActTurn::Final{std::move(raw_response), std::move(final_answer.thought),
+                                                   final_answer.answer}});
+      result.final_answer = std::move(final_answer.answer);
       result.stopped_reason = TextReActStop::kFinalAnswer;
-    } else if (auto* observed = std::get_if<TextReActEvent::ToolResult>(&event)) {
+    }
+    void operator()(TextReActEvent::ToolResult& observed) {
       result.trace.push_back({TextReActTurn::Action{std::move(raw_response), std::move(action.thought),
                                                     std::move(action.tool), std::move(action.input),
-                                                    std::move(observed->observation), observed->is_error}});
-    } else if (auto* missing = std::get_if<TextReActEvent::ToolNotFound>(&event)) {
+                                                    std::move(observed.observation), observed.is_error}});
+    }
+    void operator()(const TextReActEvent::ToolNotFound& missing) {
       // The event carries only the names, so the observation is worded here, for instance "tool
       // `x` not found. Available: a, b", and recorded as an error.
-      std::string observation = fmt::format("tool `{}` not found. Available: {}", missing->tool,
-                                            fmt::join(missing->available, ", "));
+      std::string observation = fmt::format("tool `{}` not found. Available: {}", missing.tool,
+                                            fmt::join(missing.available, ", "));
       result.trace.push_back({TextReActTurn::Action{std::move(raw_response), std::move(action.thought),
                                                     std::move(action.tool), std::move(action.input),
                                                     std::move(observation), true}});
       result.stopped_reason = TextReActStop::kToolNotFound;
-    } else if (auto* capped = std::get_if<TextReActEvent::MaxIterations>(&event)) {
+    }
+    void operator()(const TextReActEvent::MaxIterations& capped) {
       // The cap equals the number of turns started: with a cap of 3, three IterationStart events
       // come first and then this one. A cap of 0 gives 0 iterations and an empty trace.
-      result.iterations = capped->iterations;
+      result.iterations = capped.iterations;
       result.stopped_reason = TextReActStop::kMaxIterations;
     }
+    // Left out on purpose: ToolStart adds nothing to the trace, and Final repeats the answer
+    // ParsedFinal already gave.
+    void operator()(const TextReActEvent::ToolStart&) {}
+    void operator()(const TextReActEvent::Final&) {}
+  };
+
+  Fold fold;
+  while (std::optional<TextReActItem> item = events.next()) {
+    // A model failure leaves as an exception, so the trace gathered so far is dropped with
+    // `fold`.
+    if (auto* error = std::get_if<core::Error>(&*item)) throw std::move(*error);
+    std::visit(fold, std::get<TextReActEvent>(*item).value);
   }
-  // ToolStart and Final match no branch above: the first adds nothing to the trace, and the second
-  // repeats the answer ParsedFinal already gave.
-  return result;
+  return std::move(fold.result);
 }
 
 }  // namespace tarnwick::agents
